The material cache tests leave parts of the cache's contract unchecked. No test covers the same file looked up under another material id, the recency order of the entries that survive an eviction, two different documents prepared at the same time, or a PDF without readable text. Nor is it tested that a cached document whose file changed or disappeared gives an error, rather than its old text, when it cannot be read. Regressions there would pass unnoticed and could put stale text into prompts. Please cover these cases and keep the existing checks.

The header comment of these tests names what they cover: an entry going stale through size, write time or file name, eviction beyond five documents, threads asking at the same time, and failed reads. I compare that list with the contract of `MaterialCache`. It promises a rebuild when the file or its identity changes, where identity means the id and the file name. It also lists cached paths least recent first, and lets a second request for a document in preparation wait for the first. Several of these promises have no check.

The first gap is the material id. It is missing from the list of things that make an entry stale, although it is half of the identity. If the comparison of ids were lost, a lookup for material `b` at a path last prepared for `a` would return an object whose `material_id` is still `a`. Excerpts are sorted by material id, so such a mistake would probably attach passages to the wrong document without any error.

To isolate that cause, the new test looks up one file twice with the same explicit file name, `shared.pdf`, and changes only the id from `a` to `b`. If I relied on the default name, it would change together with the id, and a cache that compared only names would still pass. The test expects two different objects, each carrying its own id, and two extractions. I do not compare the texts, because the name in the heading could come either from the lookup argument or from the material record, and that question does not belong to this test.

The second gap is recency. After `d5` arrives, the eviction test checks that five paths remain and that `paths[1]` is not among them. That says who left, but nothing about the order of those who stayed. The comment beside it even says that the second lookup of `d0` moved it to the front, while the queue is listed with the least recent entry first, so a refreshed entry belongs at the back.

With the lookups `d0` to `d4`, then `d0` again, then `d5`, the correct listing is `d2`, `d3`, `d4`, `d0`, `d5`. A cache that listed `d0`, `d2`, `d3`, `d4`, `d5` satisfies the present size and absence checks, yet it would drop the recently used `d0` next. The exact comparison rejects it. The test then looks up `d1` again, which must push out `d2` and leave `d3`, `d4`, `d0`, `d5`, `d1`, so a second eviction is pinned as well.

I compare file names rather than whole paths. A failing comparison then prints five short strings instead of long temporary paths, and the expected lists can be written as literals. A small static helper in the fixture, `cached_names`, does the conversion for both comparisons. The existing size and `std::find` checks stay, since they still name the evicted document directly.

The third gap is concurrency between different documents. Several threads asking for one file and sharing one result is already covered, but a cache that held one global lock during extraction would also pass that. It would make every request wait behind the slowest PDF. Each entry has a slot with its own mutex, so the design clearly intends preparations of separate documents to overlap.

Measuring elapsed time would be the obvious way to show overlap, but it is fragile on a loaded machine. Instead the new test uses a reader in which each call announces itself and waits on a condition variable until two calls have arrived. If the cache prepares both documents side by side, both calls see the other and `met` ends at 2. The order in which the two threads start does not matter.

A cache that serialises the work must not hang the test, so the wait has a limit of ten seconds. In that case the first call times out with `inside` at 1 and does not raise `met`. The second call then finds `inside` at 2 and raises it once, so the final value is 1 and the check fails. A correct cache comes nowhere near the limit. `met` can be a plain int because it changes only under the mutex and is read after the join.

The fourth gap is a PDF for which the reader returns nothing. The documented prompt text is then the usual heading followed by a note that there is no text. The exact wording of the note is not this test's concern, so I check that the text starts with `PROJECT DOCUMENT: scan.pdf` and its blank line, and that something follows. The second lookup must return the same object with one extraction in total. Otherwise each request for a scanned document would repeat a useless extraction.

The last gap is failure after success. The present failure test starts with a missing file and with a file whose first open fails, so in neither case is there an older prepared text that could be returned by mistake. The dangerous case is a document that was prepared, then changed, and then could not be read. Handing out the old version there would hide the error and feed stale content to a prompt.

The new test prepares `notes.txt` with the content `first`, replaces it with `second version`, and makes the next read fail with `EIO`. The two contents differ in length, so the change is seen even if both writes share a time stamp. The lookup has to fail with `Could not read notes.txt: Input/output error`. A retry must then give the text ending in `second version`, which also shows that the error is not remembered. I fail the read rather than the open, because the open is the operation that the existing test already covers.

The same test goes on to delete the file while its second version is cached. The lookup must report `No such file or directory` instead of answering from memory. I do not assert how many entries remain at that point, because the contract says nothing about it. The object from the very first lookup is still held by the test, and its text must still end in `first`, since prepared documents are immutable and shared.

Apart from the tests, the header comment needs care. Its list of stale causes has to include the id, and its remark that one test puts a faulty file system underneath becomes wrong, since there are now two. The two special readers also increment `extractions_`, so the statement that lookups go through a counting reader stays true. The condition variable and the mutex need their standard headers, and no header of the program has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the cache that turns a document file into an indexed text and hands the same object to
  * later callers. Lookups go through a PDF reader that counts its calls, so the tests can tell a
- * cached answer from a new preparation. They cover what makes an entry stale (size, write time or
- * file name), eviction beyond five documents, threads asking at the same time, and failed reads.
- * The files live in a temporary directory, and one test puts a file system with planned failures
+ * cached answer from a new preparation. They cover what makes an entry stale (size, write time,
+ * material id or file name), the order of eviction beyond five documents, threads asking at the same
+ * time for one document or for two, PDFs without text, and failed reads of new and changed files.
+ * The files live in a temporary directory, and two tests put a file system with planned failures
  * underneath.
  */
 #include "autopilot/context_pieces/material_cache.hpp"
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <boost/json/object.hpp>
@@ -49,6 +52,13 @@
     const auto m = material(id, path.filename().string());
     // An empty name means the material's own file name, here the id followed by .pdf.
     return cache.lookup(path, m.id, name.empty() ? m.file_name : name, m);
+  }
+
+  // File names of the cached documents, least recent first.
+  static std::vector<std::string> cached_names(const MaterialCache& cache) {
+    std::vector<std::string> names;
+    for (const auto& path : cache.cached_paths()) names.push_back(path.filename().string());
+    return names;
   }
 
   test::TempDir temp_;
@@ -72,6 +82,19 @@
   const auto renamed = lookup(cache, "a", path, "renamed.pdf");
   ASSERT_TRUE(renamed);
   EXPECT_NE(renamed->get(), first->get());
+  EXPECT_EQ(extractions_, 2);
+}
+
+TEST_F(MaterialCacheTest, AnotherMaterialIdIsPreparedAgain) {
+  MaterialCache cache(base::posix_file_system(), counting_reader());
+  const auto path = write("a.pdf", "%PDF");
+  // Both lookups pass the same file name, so the id is the only difference.
+  const auto first = lookup(cache, "a", path, "shared.pdf");
+  const auto other = lookup(cache, "b", path, "shared.pdf");
+  ASSERT_TRUE(first && other);
+  EXPECT_NE(first->get(), other->get());
+  EXPECT_EQ((*first)->material_id, "a");
+  EXPECT_EQ((*other)->material_id, "b");
   EXPECT_EQ(extractions_, 2);
 }
 
@@ -106,10 +129,15 @@
   ASSERT_EQ(cached.size(), 5u);
   EXPECT_EQ(std::find(cached.begin(), cached.end(), paths[1]), cached.end());
   // Six documents took six preparations, so the second lookup of d0 was answered from the cache
-  // and only moved it to the front.
+  // and only moved it to the recent end of the queue, behind d4.
   EXPECT_EQ(extractions_, 6);
+  EXPECT_EQ(cached_names(cache),
+            (std::vector<std::string>{"d2.pdf", "d3.pdf", "d4.pdf", "d0.pdf", "d5.pdf"}));
   ASSERT_TRUE(lookup(cache, "d1", paths[1]));
   EXPECT_EQ(extractions_, 7);
+  // The return of d1 pushes out d2, the least recent of the five.
+  EXPECT_EQ(cached_names(cache),
+            (std::vector<std::string>{"d3.pdf", "d4.pdf", "d0.pdf", "d5.pdf", "d1.pdf"}));
 }
 
 TEST_F(MaterialCacheTest, ConcurrentRequestsShareOnePreparation) {
@@ -124,6 +152,35 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(extractions_, 1);
   for (const auto& r : results) EXPECT_EQ(r.get(), results[0].get());
+}
+
+TEST_F(MaterialCacheTest, DifferentDocumentsArePreparedSideBySide) {
+  std::mutex lock;
+  std::condition_variable arrived;
+  int inside = 0;
+  int met = 0;
+  // Each call waits until both have arrived. The time limit matters only to a cache that prepares one
+  // document after the other: the test then fails instead of hanging.
+  const auto meeting_reader = [&](const std::filesystem::path& path) -> std::optional<std::string> {
+    ++extractions_;
+    std::unique_lock<std::mutex> guard(lock);
+    ++inside;
+    arrived.notify_all();
+    if (arrived.wait_for(guard, std::chrono::seconds(10), [&] { return inside == 2; })) ++met;
+    return "text of " + path.filename().string();
+  };
+  MaterialCache cache(base::posix_file_system(), meeting_reader);
+  const auto left_path = write("left.pdf", "%PDF");
+  const auto right_path = write("right.pdf", "%PDF");
+  SharedMaterial left;
+  std::thread other([&] { left = *lookup(cache, "left", left_path); });
+  const auto right = lookup(cache, "right", right_path);
+  other.join();
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(met, 2);
+  EXPECT_EQ(extractions_, 2);
+  EXPECT_EQ(left->text, "PROJECT DOCUMENT: left.pdf\n\ntext of left.pdf");
+  EXPECT_EQ((*right)->text, "PROJECT DOCUMENT: right.pdf\n\ntext of right.pdf");
 }
 
 TEST_F(MaterialCacheTest, ReadFailuresLeaveNothingPrepared) {
@@ -156,5 +213,46 @@
   EXPECT_EQ(extractions_, 0);
 }
 
+TEST_F(MaterialCacheTest, UnreadableChangeDoesNotReturnTheOldText) {
+  base::FaultyFileSystem faulty;
+  MaterialCache cache(faulty, counting_reader());
+  const auto m = material("notes", "notes.txt", "text/plain");
+  const auto path = write("notes.txt", "first");
+  const auto first = cache.lookup(path, m.id, "notes.txt", m);
+  ASSERT_TRUE(first) << first.error();
+  write("notes.txt", "second version");
+  faulty.fail_nth(base::FsOp::read, 1, EIO);
+  const auto failed = cache.lookup(path, m.id, "notes.txt", m);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("Could not read notes.txt: Input/output error")) << failed.error();
+  const auto retried = cache.lookup(path, m.id, "notes.txt", m);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ((*retried)->text, "PROJECT DOCUMENT: notes.txt\n\nsecond version");
+  // A deleted file is an error too, although its last version was prepared.
+  std::filesystem::remove(path);
+  const auto deleted = cache.lookup(path, m.id, "notes.txt", m);
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(deleted.error().starts_with("Could not read notes.txt: No such file or directory")) << deleted.error();
+  // The caller of the first lookup still holds the version it was given.
+  EXPECT_EQ((*first)->text, "PROJECT DOCUMENT: notes.txt\n\nfirst");
+}
+
+TEST_F(MaterialCacheTest, PdfWithoutTextIsPreparedOnce) {
+  MaterialCache cache(base::posix_file_system(), [this](const std::filesystem::path&) -> std::optional<std::string> {
+    ++extractions_;
+    return std::nullopt;
+  });
+  const auto path = write("scan.pdf", "%PDF");
+  const auto first = lookup(cache, "scan", path);
+  const auto second = lookup(cache, "scan", path);
+  ASSERT_TRUE(first && second);
+  // A note follows the heading; its wording is left open here.
+  const std::string heading = "PROJECT DOCUMENT: scan.pdf\n\n";
+  EXPECT_TRUE((*first)->text.starts_with(heading)) << (*first)->text;
+  EXPECT_GT((*first)->text.size(), heading.size());
+  EXPECT_EQ(first->get(), second->get());
+  EXPECT_EQ(extractions_, 1);
+}
+
 }  // namespace
 }  // namespace tolvek::autopilot
